When ServerPort or ServerSSLPort is stored as text or as a 64-bit number, the boot server's exported settings show the usual port, 14000 or 13000, instead of the stored one. Someone who reads the export to check a boot server then sees a connection port that its settings do not contain, with no hint that anything differs. The export should show such a port as it is stored. A port stored as a 32-bit number, and a port missing from the store, should export as they do today. What the page shows and writes should not change.

Export takes the containers built by CPageInstallerSettingsNetwork::Export and replaces two rows in each, the port and the SSL port. Both texts come from GetIntOrDefault, called with kPortDefault or kSslPortDefault as the fallback. That helper returns the fallback for any GetInt result other than kOk. A port that is absent and a port that is present with another type therefore end up as the same text in the export.

For an absent port the fallback is correct, because the boot server uses the usual port unless another is stored. For a port of another type it is misleading. Suppose ServerPort holds the text "15000". GetInt does not answer kOk, so the row reads "14000", although that number is nowhere in the settings. The class header describes this export as having the ports as the boot server stores them, so the present result falls short of that description as well.

The page already makes the distinction that the export lacks. LoadPorts calls dpoint::ReadInt, which sets foreign when GetInt returns something other than kOk or kFalse, and kFalse is the answer for a value that is not there. I reuse ReadInt in the export instead of comparing result codes a second time, so both sides agree on what counts as a port of another type. The new helper, StoredPortText, first asks ReadInt. If the value is not foreign, it returns that value as text, which gives the stored 32-bit number or the default for an absent port, exactly the two results that GetIntOrDefault gives in those cases.

Only for a foreign port does the helper read again. It tries GetLong and then GetString, and returns the first one that answers kOk. I try the number first so that a 64-bit value is formatted by std::to_wstring in the same way as the 32-bit one, whatever a provider's string read might do with a number. With "15000" stored as text under ServerPort, the row changes from "14000" to "15000". With the 64-bit number 13443 under ServerSSLPort, a GetInt that refuses the type gives "13000" today, and the new row reads "13443". If some provider's GetInt accepts a 64-bit value that fits, the row already shows the right number and the helper returns it at the first step.

I export text exactly as it is stored and do not parse it. If someone stored "15000 " or "http", a cleaned-up number or the default would again hide what is in the settings. An empty text gives an empty row for the same reason: there is a value under the key, and it names no port. The export is a readable tree of texts, and the port rows are string values already, so a row that is not a number changes nothing about the type of the value.

Other types, such as a bool or a container, keep the default they export today, and so does a value that no read can deliver. Such a value has no natural form as a port, and turning a bool into a port text would help nobody. The comment above StoredPortText states this fallback, so that a later reader does not take it for an oversight.

An obvious alternative is to make the page show the stored number too, by changing what LoadPorts puts into m_port and m_sslPort. I decide against that. KeptSetting is documented as showing the page's default for a value of another type and leaving the stored value alone until the administrator changes what is shown. The fields also hold numbers, so an arbitrary text has no place in them. The export has neither constraint, because it only reports. The page and the export will therefore differ for such a port, and I state that in the comment in LoadPorts and in the comment at the top of the file.

Another alternative is to leave the base page's rows in place when a port is foreign, because a package keeps its ports as text. That would make the result depend on how the base export treats text and 64-bit numbers, which still has to be checked, and it would tie this page to that choice. Reading the value directly keeps the decision in one place.

Inside Export I compute both texts once, before the loop over the containers, since they do not depend on the container. The labels still go through frame::NormalizeTitle, and ReplaceValue still puts each text under the same label as before, so the rows keep their names and places. The helper uses std::wstring directly, so I include the string header explicitly. The signature of Export does not change, and nothing that calls it has to be adapted.

A test should export a boot server with ServerPort as the text "15000" and expect "15000", then do the same with a 64-bit number under ServerSSLPort. It should also pin the cases that must not move: a stored 32-bit 15000 gives "15000", and with both keys absent the rows read "14000" and "13000". One case with a bool under ServerPort should expect "14000", and one with text that is not a number should expect that text unchanged. Exporting should leave the stored values as they were, which holds because the helper only calls reads.

@@ -3,11 +3,14 @@
  * under its own template id and reads, checks, writes and exports its two ports as numbers.
  * LoadPorts records how each port was stored, so WritePorts can leave a port of another type alone
  * until the administrator edits it. ValidatePorts reports the first port out of range. Export
- * replaces the port rows of the base page's export with the stored values.
+ * replaces the port rows of the base page's export with the stored values. A port stored as text or
+ * as a 64-bit number is exported as it is stored, although the page shows the default for it.
  */
 #include "plugin/pages/dpoint/PagePxeConnectionSettings.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "controls/PluginEnvironment.h"
 #include "plugin/frame/Exporter.h"
@@ -19,6 +22,24 @@
 constexpr UINT kPortText = 10, kSslPortText = 11;
 constexpr const wchar_t* kPortKey = L"ServerPort";
 constexpr const wchar_t* kSslPortKey = L"ServerSSLPort";
+
+// The text an export shows for a port. A 32-bit number is shown as it is and a missing port as
+// fallback. A port of another type is shown as it is stored when it is a 64-bit number or a text
+// (even one that is no number); anything else has no form as a port and gives fallback as well.
+std::wstring StoredPortText(NHPP::CParams& settings, const wchar_t* key, std::int32_t fallback)
+{
+    const KeptSetting<std::int32_t> port = dpoint::ReadInt(settings, key, fallback, nullptr);
+    if (!port.foreign) return std::to_wstring(port.value);
+
+    // The number is tried first, so that it is formatted like a 32-bit one.
+    std::int64_t number = 0;
+    if (settings.GetLong(key, number, nullptr) == NHPP::kOk) return std::to_wstring(number);
+
+    std::wstring text;
+    if (settings.GetString(key, text, nullptr) == NHPP::kOk) return text;
+
+    return std::to_wstring(fallback);
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
     m_storedPort = dpoint::ReadInt(settings, kPortKey, kPortDefault, nullptr);
     m_storedSslPort = dpoint::ReadInt(settings, kSslPortKey, kSslPortDefault, nullptr);
     // Both fields show the value read, which is the default when the stored port is missing or of
-    // another type.
+    // another type. The fields hold numbers only, so a port stored as text or as a 64-bit number
+    // appears as it is stored in the export, not here.
     m_port.LoadStored(m_storedPort.value);
     m_sslPort.LoadStored(m_storedSslPort.value);
 }
@@ -85,12 +107,15 @@
     PluginStateScope scope;
     auto settings = pageData.Provider();
     auto label = [](UINT id) { return frame::NormalizeTitle(ui::LoadStringW(id)); };
+    // A port missing from the store is exported as its default, 14000 or 13000; one stored as text
+    // or as a 64-bit number is exported as it is stored.
+    const std::wstring portText = StoredPortText(*settings, kPortKey, kPortDefault);
+    const std::wstring sslPortText = StoredPortText(*settings, kSslPortKey, kSslPortDefault);
     for (auto& page : results) {
         // Rows are keyed by normalized label text, so the base export's rows under the same labels
-        // are replaced. A port missing from the store is exported as its default, 14000 or 13000.
-        page->ReplaceValue(label(kPortText), ZRPAR::CreateValue(std::to_wstring(settings->GetIntOrDefault(kPortKey, kPortDefault, nullptr))).Get());
-        page->ReplaceValue(label(kSslPortText),
-                           ZRPAR::CreateValue(std::to_wstring(settings->GetIntOrDefault(kSslPortKey, kSslPortDefault, nullptr))).Get());
+        // are replaced.
+        page->ReplaceValue(label(kPortText), ZRPAR::CreateValue(portText).Get());
+        page->ReplaceValue(label(kSslPortText), ZRPAR::CreateValue(sslPortText).Get());
     }
     return results;
 }
